UTF-8 text that writes an accented letter as a plain letter followed by a combining accent is refused, even when the engine's character set holds that letter: "é" typed as "e" plus U+0301 stops the conversion at the accent. Such pairs should convert to the engine's single byte, since the text is readable and representable. Pairs with no such letter should still be refused, naming the accent.

Utf8ToEngine checks its text one code point at a time. Each one comes from DecodeUtf8 and goes to EngineByteOf, and the first that has no engine byte is returned together with its line. That is right for precomposed text, but Unicode also lets "é" be written as "e" followed by U+0301, and some systems and editors do produce that form. The combining accent has no byte of its own in Windows-1252, so the check fails on it although the letter as a whole has one. For the callers this means that a text which looks perfectly ordinary is rejected over a character the user can barely see.

Take the bytes 65 CC 81. Today the check accepts 0x65, then decodes U+0301, gets a negative answer from EngineByteOf and returns 0x0301, leaving the text alone. With the change the pair decodes as U+00E9, the result is the single byte E9, the length becomes 1 and the answer is 0. Likewise "S" followed by U+030C becomes byte 8A, which lies in the 80 to 9F range where byte and code point differ. For that reason the table lists engine bytes and CodePointOf turns them into code points, so the existing mapping is not repeated.

I put the joining in a small decoder used by both loops of Utf8ToEngine. The check and the writing pass have to agree on what counts as one character; if only the first joined pairs, the second would store the -1 for the accent as a stray byte. Teaching DecodeUtf8 itself to join would also work, but NeedsConversion only asks whether the text holds a byte above 127 and is valid UTF-8, and it has no use for joining. Full Unicode normalisation would be far too much here: only eight accents combine with a letter to give something this set holds, so a short table is enough.

Several edges need care. A NUL must not reach strchr, which would match the terminator of the letters string and then pick up the terminator of the joined string, so it is returned as it is. A pair the table does not hold, such as "x" with U+0301, consumes only the letter, and the accent is then refused on the next round with the same code point and line as today. A second accent after a joined pair is refused in the same way. Line counting is unaffected, because no table letter is a newline and an accent is never one. Writing in place stays safe: a joined pair takes three bytes and yields one, and reading ahead only touches bytes that have not been overwritten yet.

Tests should pin down one pair per accent, including "Y" with U+0308 giving 9F, and a text that mixes joined and precomposed letters. They should also cover "x" with U+0301 on a second line, expecting 0x0301, line 2 and unchanged text.

@@ -87,6 +87,39 @@
   return high;
 }
 
+/* The combining accents that make a letter of the engine's set: the letters
+** each one follows and, in the same order, the engine bytes of the pairs. */
+static const struct {
+  uint16_t mark;
+  const char *letters;
+  const char *joined;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+/* As DecodeUtf8, but takes a letter and the combining accent after it as one
+** character when the engine's set holds the pair. */
+static uint32_t DecodeJoined(const unsigned char *text, size_t length, size_t *at) {
+  const uint32_t c = DecodeUtf8(text, length, at);
+  if (c == 0 || c >= 0x80 || *at >= length) return c;
+  size_t next = *at;
+  const uint32_t mark = DecodeUtf8(text, length, &next);
+  for (size_t i = 0; i < sizeof kAccents / sizeof kAccents[0]; ++i) {
+    if (kAccents[i].mark != mark) continue;
+    const char *letter = strchr(kAccents[i].letters, (int)c);
+    if (letter == NULL) return c;
+    *at = next;
+    return CodePointOf((unsigned char)kAccents[i].joined[letter - kAccents[i].letters]);
+  }
+  return c;
+}
+
 /* The engine byte of a code point, or -1 when the set has none. */
 static int EngineByteOf(uint32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return (int)c;
@@ -101,14 +134,14 @@
   /* Every character is checked before anything is written. */
   for (size_t at = 0; at < *length;) {
     if (bytes[at] == '\n') ++lineNumber;
-    const uint32_t c = DecodeUtf8(bytes, *length, &at);
+    const uint32_t c = DecodeJoined(bytes, *length, &at);
     if (EngineByteOf(c) < 0) {
       *line = lineNumber;
       return c;
     }
   }
   size_t written = 0;
-  for (size_t at = 0; at < *length;) text[written++] = (char)EngineByteOf(DecodeUtf8(bytes, *length, &at));
+  for (size_t at = 0; at < *length;) text[written++] = (char)EngineByteOf(DecodeJoined(bytes, *length, &at));
   text[written] = '\0';
   *length = written;
   return 0;
